A native job may hand over its payload as JSON text that is already written. If that text has line breaks between its tokens, which JSON allows, the page gets a script it cannot parse. The message is lost while the sender is told it succeeded. Building the script is also wasteful: a large result is copied in full twice through growing buffers, even when the web view is already gone.

Make such payloads arrive, and keep the cost of a large message low. Scripts for payloads without raw line breaks, sequence numbers and error texts must stay the same.

The path of a message today has two steps. `native_job_envelope` builds the JSON text of the envelope in one string, and `native_job_script` copies that string byte by byte into a second one, wrapped in the call to the page's dispatcher. `dispatch_native_job_message` then gives the second string to `evaluate`.

The correctness problem is in the second step. The envelope sits inside a single-quoted JavaScript string, and the loop puts a backslash before only two bytes, the backslash and the apostrophe. A raw line feed or carriage return passes through unchanged. JavaScript does not allow either of them inside a single-quoted string, so the whole script is a syntax error and the dispatcher is not called.

Such a byte can come from `payload_text`. A payload that goes through `json::dump` is compact, and line breaks inside its strings are already JSON escapes. `payload_text` is inserted as it stands, and the only demand on it is that it be valid JSON text. Indented JSON meets that demand, because line breaks between tokens are ordinary JSON whitespace.

The failure is also silent. `evaluate` is asynchronous and reports only whether the view accepted the request, not what became of the script. `dispatch_native_job_message` therefore returns `ok()`, the cancel flag stays unset, and the job believes that its result was delivered.

Take a payload text of an opening brace, a line feed, `"ok":true`, a line feed and a closing brace. Under the present lines both line feeds land raw in the quoted string, and the script does not parse. Under the new lines each becomes a backslash followed by `n`. The script's string literal turns those back into line feeds, and `JSON.parse` skips them as whitespace. The payload is 13 bytes long and takes 15 bytes in the script.

Now take the payload text `{"text":"it's\nok"}`, where the line break is the two-byte JSON escape. The present loop writes `it\'s\\nok`, and the new code writes the same bytes, because the backslash and the apostrophe keep the escapes they have. The 19 bytes become 21 both before and after. Only payloads with raw line breaks produce a different script.

The second weakness is cost. The envelope string reserves 128 bytes and grows from there, so a large payload is usually copied into a fresh allocation, and then the whole envelope is copied again into the script. The script reserves the envelope's size plus 16, three of which go to the closing characters. A message with more than 13 escaped bytes outgrows that reservation and may move the text once more. The message itself is alive all that time, so several full copies of a big result can exist together.

I want to fix both in the same place, because both come from how the script text is put together. The new `native_job_script` takes the context, the sequence number and the message, and lists the parts of the envelope as `std::string_view` pieces in their present order. It adds up their escaped sizes, reserves exactly that much together with the opening and closing text, and writes each piece once. A `payload_text` is read where it lies, so its only copy here is the one in the script. A payload given as a `json::Json` value still needs its dumped text as an intermediate.

The escape rule has to be the same when measuring and when writing, otherwise the reservation is wrong. I therefore put it in one function, `script_string_escape`, which returns the replacement for a byte, or an empty view when the byte stands for itself. `script_string_size` and `append_script_string` both ask it. The append function copies whole runs between escaped bytes instead of adding one character at a time.

Measuring means reading the text twice. I accept that, because a scan allocates nothing, while a buffer that grows has to hold the old and the new block at once. Writing in one pass with a guessed reservation would be a little shorter, but it would bring back the reallocation for text with many escapes.

Another way to deal with the line breaks would be to parse `payload_text` and dump it again in compact form. I reject it, because `json::Json` puts object members in ascending key order and may write numbers differently, so the page could receive different text from what the job wrote. It would also build a full document in memory, which defeats the purpose of handing over finished text. Stripping the line breaks would work for valid JSON, but escaping them passes the text on exactly and needs no argument about where they stand.

The missing web view is a smaller case of the same waste. At present the script is composed before `context.webview` is checked, and then thrown away when the pointer is null. I compose it in the call to `evaluate` instead, after that check. The sequence number is still taken before the check, so a failed send leaves a gap in the numbering as it does now. The flag is still set, and the error text is unchanged.

The pieces are views, so their owners must outlive the array. The dumped identifiers, the number and the dumped payload are all named locals of the function, and the message belongs to the dispatching function, so nothing dangles. An empty piece is harmless, because measuring gives zero and appending adds nothing. Bytes of non-ASCII text match none of the four cases and are copied as they are. `std::to_array` works out the number of pieces itself and needs `<array>`.

A test should send a message whose `payload_text` contains a line feed and a carriage return between tokens. It should check that the recorded script holds neither byte raw and has the two-character escapes in their places. A second case should pin the complete script for a payload with an apostrophe and a JSON `\n`, so that the existing format is held byte for byte. A third should send with a null view and check that the error text, the set flag and the advanced sequence number remain. The signatures that callers such as the transcription and render commands use do not change, so nothing outside this code has to follow.

@@ -3,16 +3,23 @@
  * as script calls. A job is admitted only for the active frontend session, and switching sessions
  * cancels the jobs of the others without removing them, so each entry stays until finish_job is
  * called for it. Sending does not consult the table: it works from the job's context, whose cancel
- * flag stops ordinary messages and is itself set when delivery fails.
+ * flag stops ordinary messages and is itself set when delivery fails. A payload can be large, so
+ * the script around it is measured first and then written once, into a buffer of the right size.
  */
 #include "video/jobs/registry.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace hx::video {
 
 namespace {
 constexpr std::size_t kMaxIdentifierLength = 160;
+
+// What stands before and after the envelope in the script of a message.
+constexpr std::string_view kScriptHead = "window.__HALVEX_NATIVE_JOB_DISPATCH__?.(JSON.parse('";
+constexpr std::string_view kScriptTail = "'))";
 
 bool identifier_byte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -98,43 +105,72 @@
   return "error";
 }
 
-// The envelope's JSON text: sessionId, jobId, sequence, then message with
-// type and payload, in that order.
-std::string native_job_envelope(const NativeJobContext& context, std::uint64_t sequence,
-                                const NativeJobMessage& message) {
-  std::string out;
-  out.reserve(128);
-  out += "{\"sessionId\":";
-  out += json::dump(json::Json(context.session_id));
-  out += ",\"jobId\":";
-  out += json::dump(json::Json(context.job_id));
-  out += ",\"sequence\":";
-  out += std::to_string(sequence);
-  out += ",\"message\":{\"type\":\"";
-  out += native_job_message_type(message.kind);
-  out += "\",\"payload\":";
-  if (message.payload_text) {
-    // Inserted as it stands, so it must already be valid JSON text.
-    out += *message.payload_text;
-  } else {
-    out += json::dump(message.payload);
-  }
-  out += "}}";
-  return out;
+// What a byte becomes inside the script's single-quoted string; empty when it
+// stands for itself.
+std::string_view script_string_escape(char c) {
+  // The string consumes one level of escapes before JSON.parse sees the text.
+  // For example, it's becomes it\'s, and a JSON \n becomes \\n.
+  switch (c) {
+    case '\\': return "\\\\";
+    case '\'': return "\\'";
+    // JSON allows raw line breaks between tokens, a single-quoted string does not.
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return {};
+  }
+}
+
+// The number of bytes append_script_string adds for the text.
+std::size_t script_string_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (char c : text) {
+    const std::string_view escape = script_string_escape(c);
+    if (!escape.empty()) size += escape.size() - 1;
+  }
+  return size;
+}
+
+// Appends the text as part of the script's single-quoted string, copying the
+// runs between escaped bytes whole.
+void append_script_string(std::string& out, std::string_view text) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view escape = script_string_escape(text[i]);
+    if (escape.empty()) continue;
+    out += text.substr(run, i - run);
+    out += escape;
+    run = i + 1;
+  }
+  out += text.substr(run);
 }
 
 // The script that hands one envelope to the page's dispatcher, doing nothing
 // on a page that has not installed it.
-std::string native_job_script(std::string_view envelope) {
-  std::string out = "window.__HALVEX_NATIVE_JOB_DISPATCH__?.(JSON.parse('";
-  out.reserve(out.size() + envelope.size() + 16);
-  for (char c : envelope) {
-    // The envelope sits in a single-quoted script string, which consumes one level of escapes
-    // before JSON.parse sees it. For example, it's becomes it\'s, and a JSON \n becomes \\n.
-    if (c == '\\' || c == '\'') out += '\\';
-    out += c;
-  }
-  out += "'))";
+std::string native_job_script(const NativeJobContext& context, std::uint64_t sequence,
+                              const NativeJobMessage& message) {
+  const std::string session_id = json::dump(json::Json(context.session_id));
+  const std::string job_id = json::dump(json::Json(context.job_id));
+  const std::string number = std::to_string(sequence);
+  // A payload text is read where it lies, so it must already be valid JSON text.
+  const std::string dumped = message.payload_text ? std::string() : json::dump(message.payload);
+  const std::string& payload = message.payload_text ? *message.payload_text : dumped;
+  // The envelope's JSON text: sessionId, jobId, sequence, then message with
+  // type and payload, in that order.
+  const auto envelope = std::to_array<std::string_view>({
+      "{\"sessionId\":", session_id,
+      ",\"jobId\":", job_id,
+      ",\"sequence\":", number,
+      ",\"message\":{\"type\":\"", native_job_message_type(message.kind),
+      "\",\"payload\":", payload,
+      "}}",
+  });
+  std::size_t size = kScriptHead.size() + kScriptTail.size();
+  for (std::string_view piece : envelope) size += script_string_size(piece);
+  std::string out;
+  out.reserve(size);
+  out += kScriptHead;
+  for (std::string_view piece : envelope) append_script_string(out, piece);
+  out += kScriptTail;
   return out;
 }
 
@@ -144,13 +180,12 @@
   if (!forced && context.cancel.is_cancelled()) return fail(ErrorKind::cancelled, "Native job was cancelled");
   // The number is taken before delivery is tried, so a failed send leaves a gap.
   const std::uint64_t sequence = context.sequence->fetch_add(1, std::memory_order_relaxed);
-  std::string script = native_job_script(native_job_envelope(context, sequence, message));
   if (!context.webview) {
     // Later unforced messages then stop at the check above.
     context.cancel.cancel();
     return fail("The web view that started the job is gone");
   }
-  Status sent = context.webview->evaluate(std::move(script));
+  Status sent = context.webview->evaluate(native_job_script(context, sequence, message));
   if (!sent) {
     context.cancel.cancel();
     return sent;
